When the external program tests cannot prepare their own surroundings, the result misleads. A script that is not written or cannot be executed looks like a fault of the module, and a failed signal call in the signal test can even let that test pass. The desktop opener test also leaves its PATH, its variable and an open pipe behind when it stops early. Failed preparation should be reported where it happens, with the system's reason where there is one. An unexpected status while configuring, or in the opener, plain script and signal tests, should come with the module's own text.

The fixture prepares its recording program with WriteFile followed by a bare chmod, and neither result is looked at. WriteFile returns void and streams the text into an ofstream without checking it, so a full disk or an unwritable directory passes silently. The same pair of calls prepares the stand-in opener, the two plain scripts and the signal probe. In each case the first visible symptom is a wrong status or an empty record, which reads like a defect in the module.

Take a temporary directory on a file system mounted noexec. With the present lines the write works, chmod returns 0 and SetUp goes on to create the driver. The event then probably returns 13, which is EACCES, and the reader compares 13 with 0 and starts looking at the driver. With the new lines SetUp stops with "access: Permission denied" and the path of rec, before any driver is created.

That example is why checking chmod alone is not enough. A mode of 0755 on a noexec mount is accepted without complaint, while access with X_OK takes the mount option into account on Linux. I therefore ask both questions in ProgramWritten, after Written has confirmed the text. Each message carries the path, because the plain script test prepares two files in one loop and the line number alone would not tell them apart.

Written reads the file back and compares it with the text. WriteFile lives in a header that other tests share, so changing it to return a result would reach beyond this job. Reading back is cheap for files of a few lines, and it catches a short write as well as a file that was never created. It has no reliable errno to quote at that point, so it only names the path and says that the text is not there.

For the real system calls I want the reason too. CallSucceeded takes the call's name and its result, and copies errno as its first action. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but by then the macro has already built strings for the failed comparison, and I prefer not to depend on errno surviving that. Returning a testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which matters because the signal test must not stop halfway.

Configure has the same two weaknesses in small. The INI file is written unchecked, and a refused LoadConfiguration prints only a number. Checking the file first matters, because what a driver makes of a missing or empty INI file is its own affair and may well be success with default settings. The status is then kept in a variable, so that ErrorText can be asked for the same value that failed.

Configure stays a void helper, so a fatal failure inside it ends Configure and not the calling test. That is how it behaves today, and the failure is reported first in either case. Turning it into a returned result would change every call for little gain, since the first message now says what went wrong.

The opener test has a second problem, which is cleanup. It sets PATH and SWM_OPENED with setenv and restores them in its last lines, after an ASSERT_EQ on poll. Suppose poll returns 0 because no opener started. The assertion returns at once, the descriptor stays open, SWM_OPENED stays set, and PATH still begins with a bin directory that the fixture's TestDirectory then deletes. Later tests in the same process inherit all of that.

ScopedVariable already solves this for the environment, and the plain script test uses it for PATH, so I use it for both variables here. It also repairs a small inaccuracy. If PATH is unset beforehand, the present code leaves it set to an empty string, whereas ScopedVariable unsets it again. For the pipe a local struct with a destructor that closes the descriptor is enough. The simulator has a descriptor class, but its Reset is defined out of line, and I do not want this test to need another library for one close.

With early exits safe, the opener test can afford to be stricter. A non-zero status from the event now ends the test with the module's text, because waiting up to 10000 milliseconds for an opener that the module has just said it could not start is pointless. A poll result of -1 is reported as a failed poll with its reason, and 0 keeps its meaning that the opener was not started. Today both results carry the same message.

The read afterwards has a similar blur. A count of -1 is turned into a length of 0, so a read error shows up as an empty string compared with the document path. I check the count first, and then build the string from it directly. A count of 0 still fails the comparison as it does now, which is right, because the opener ought to have written a line.

The signal test is the case where silence is worst, because its preparation can fail into a pass. It expects both masks of the started program to be clean, apart from signals 32 and 33. If sigaction failed to ignore SIGTERM, its bit, 0x4000, would be absent from SigIgn whatever the module does, and the test would accept a module that passes an ignored SIGTERM on. Such failures are unlikely with these arguments, but the test's meaning rests on the calls having worked.

Those checks use EXPECT rather than ASSERT, because a return between setting and restoring would leave SIGTERM and SIGINT ignored for the rest of the process. Going on after a failure needs defined old values. The two sigaction structs are already zeroed, and I empty oldMask before it is filled. pthread_sigmask returns its error number instead of setting errno, so it does not go through CallSucceeded, and its result is passed to strerror directly. The restoring calls are checked too, since a failure there would affect later tests.

What needs pinning down is already pinned by the existing expectations, and they all stay: the exact record, the document path and the two masks. The signal test now reads the record once and quotes it when sscanf does not find two values, so an empty record is recognisable as empty. The blocked mask is printed in hexadecimal like the ignored one. On a working system the new checks hold wherever the old tests pass, because they only confirm steps that those tests already depend on.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,12 +31,37 @@
     "{ printf 'run'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n';"
     " printf 'env [%s]\\n' \"$SWM_PROBE\"; } >> \"$SWM_RECORD\"\n";
 
+// Whether a system call succeeded; if not, names the call and the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes a file and reads it back, since WriteFile itself reports nothing.
+testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  if (ReadFile(path) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold the text written to it";
+}
+
+// Writes a script and makes it executable. access also refuses a file that the
+// system would not start, say on a file system mounted noexec.
+testing::AssertionResult ProgramWritten(const std::string& path, const std::string& text) {
+  testing::AssertionResult written = Written(path, text);
+  if (!written) return written;
+  testing::AssertionResult changed = CallSucceeded("chmod", chmod(path.c_str(), 0755));
+  if (!changed) return changed << " (" << path << ")";
+  testing::AssertionResult startable = CallSucceeded("access", access(path.c_str(), X_OK));
+  if (!startable) return startable << " (" << path << ")";
+  return testing::AssertionSuccess();
+}
+
 class ExternalProgramE2e : public testing::Test {
 protected:
   void SetUp() override {
     recorder_ = dir_.File("rec");
-    WriteFile(recorder_, kRecorder);
-    chmod(recorder_.c_str(), 0755);
+    ASSERT_TRUE(ProgramWritten(recorder_, kRecorder));
     setenv("SWM_RECORD", Record().c_str(), 1);
     setenv("SWM_PROBE", "a value 'with' \"quotes\"", 1);
     driver_.emplace("EXTERNAL_PROGRAM");
@@ -49,8 +76,9 @@
   std::string Record() const { return dir_.File("record.txt"); }
   void Configure(const std::string& before, const std::string& after) {
     const std::string ini = dir_.File("program.ini");
-    WriteFile(ini, "[Program]\nBefore=" + before + "\nAfter=" + after + "\n");
-    ASSERT_EQ(m_.LoadConfiguration(0, id_, ini.c_str()), 0u);
+    ASSERT_TRUE(Written(ini, "[Program]\nBefore=" + before + "\nAfter=" + after + "\n"));
+    const uint32_t status = m_.LoadConfiguration(0, id_, ini.c_str());
+    ASSERT_EQ(status, 0u) << m_.ErrorText(id_, status);
   }
   uint32_t Event(uint32_t event) { return driver_->Event(event); }
 
@@ -111,26 +139,31 @@
   // A stand-in opener on the PATH writes the document it was given into a pipe the test reads.
   const std::string bin = dir_.File("bin"), pipe = dir_.File("opened");
   std::filesystem::create_directories(bin);
-  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$SWM_OPENED\"\n");
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(ProgramWritten(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$SWM_OPENED\"\n"));
+  ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo(pipe.c_str(), 0600)));
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(CallSucceeded("open", reader));
+  // The pipe is closed and the environment restored however the test ends.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{reader};
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-  setenv("SWM_OPENED", pipe.c_str(), 1);
+  ScopedVariable lookup("PATH", bin + ":" + path);
+  ScopedVariable opened("SWM_OPENED", pipe);
   const std::string document = dir_.File("test report.txt");
-  WriteFile(document, "results\n");
+  ASSERT_TRUE(Written(document, "results\n"));
   Configure(document, "");
-  EXPECT_EQ(Event(3), 0u);
+  const uint32_t status = Event(3);
+  ASSERT_EQ(status, 0u) << m_.ErrorText(id_, status);
   pollfd ready{reader, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the opener was not started";
+  const int started = poll(&ready, 1, 10000);
+  ASSERT_TRUE(CallSucceeded("poll", started));
+  ASSERT_EQ(started, 1) << "the opener was not started";
   char buffer[512] = {0};
   const ssize_t count = read(reader, buffer, sizeof buffer - 1);
-  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0), document + "\n");
-  close(reader);
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("SWM_OPENED");
+  ASSERT_TRUE(CallSucceeded("read", count));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), document + "\n");
 }
 
 TEST_F(ExternalProgramE2e, AScriptWithoutInterpreterLineRunsInTheShellWithItsWordsUninterpreted) {
@@ -138,17 +171,16 @@
   const std::string bin = dir_.File("bin");
   std::filesystem::create_directories(bin);
   const std::string body = std::string(kRecorder).substr(std::string(kRecorder).find('\n') + 1);
-  for (const std::string& script : {dir_.File("plain"), bin + "/plainrec"}) {
-    WriteFile(script, body);
-    chmod(script.c_str(), 0755);
-  }
+  for (const std::string& script : {dir_.File("plain"), bin + "/plainrec"})
+    ASSERT_TRUE(ProgramWritten(script, body));
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ScopedVariable lookup("PATH", bin + ":" + path);
   const std::string env = "env [a value 'with' \"quotes\"]\n";
   for (const std::string& program : {"'" + dir_.File("plain") + "'", std::string("plainrec")}) {
     std::filesystem::remove(Record());
     Configure(program + " 'a b' '$(touch x)' \\;", "");
-    EXPECT_EQ(Event(3), 0u) << program;
+    const uint32_t status = Event(3);
+    EXPECT_EQ(status, 0u) << program << ": " << m_.ErrorText(id_, status);
     Event(2);
     EXPECT_EQ(ReadFile(Record()), "run [a b] [$(touch x)] [;]\n" + env) << program;
   }
@@ -156,27 +188,34 @@
 
 TEST_F(ExternalProgramE2e, TheProgramStartsWithNoSignalBlockedOrIgnored) {
   const std::string probe = dir_.File("probe");
-  WriteFile(probe, "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign)' /proc/self/status >> \"$SWM_RECORD\"\n");
-  chmod(probe.c_str(), 0755);
+  ASSERT_TRUE(ProgramWritten(
+      probe, "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign)' /proc/self/status >> \"$SWM_RECORD\"\n"));
   Configure("'" + probe + "'", "");
   // The host ignores SIGTERM and SIGINT and blocks SIGUSR2 on the calling thread.
+  // If one of these calls failed, the program could start clean whatever the
+  // module does. The checks do not end the test, so the old state is restored.
   struct sigaction ignore {}, oldTerm {}, oldInt {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, &oldTerm);
-  sigaction(SIGINT, &ignore, &oldInt);
+  EXPECT_TRUE(CallSucceeded("ignoring SIGTERM", sigaction(SIGTERM, &ignore, &oldTerm)));
+  EXPECT_TRUE(CallSucceeded("ignoring SIGINT", sigaction(SIGINT, &ignore, &oldInt)));
   sigset_t blocked, oldMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
-  pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  sigemptyset(&oldMask);
+  // pthread_sigmask returns its error instead of setting errno.
+  const int blockError = pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  EXPECT_EQ(blockError, 0) << "blocking SIGUSR2: " << std::strerror(blockError);
   const uint32_t status = Event(3);
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  EXPECT_EQ(status, 0u);
+  const int restoreError = pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  EXPECT_EQ(restoreError, 0) << "restoring the signal mask: " << std::strerror(restoreError);
+  EXPECT_TRUE(CallSucceeded("restoring SIGTERM", sigaction(SIGTERM, &oldTerm, nullptr)));
+  EXPECT_TRUE(CallSucceeded("restoring SIGINT", sigaction(SIGINT, &oldInt, nullptr)));
+  EXPECT_EQ(status, 0u) << m_.ErrorText(id_, status);
+  const std::string record = ReadFile(Record());
   unsigned long long blockedMask = ~0ull, ignoredMask = ~0ull;
-  ASSERT_EQ(std::sscanf(ReadFile(Record()).c_str(), "SigBlk: %llx SigIgn: %llx", &blockedMask, &ignoredMask), 2)
-      << ReadFile(Record());
-  EXPECT_EQ(blockedMask, 0u);
+  ASSERT_EQ(std::sscanf(record.c_str(), "SigBlk: %llx SigIgn: %llx", &blockedMask, &ignoredMask), 2)
+      << "the program recorded \"" << record << "\"";
+  EXPECT_EQ(blockedMask, 0u) << std::hex << blockedMask;
   // Bit n - 1 is signal n. glibc's posix_spawn leaves its own signals 32 and
   // 33 ignored, which no program can set or use; every other one is at its default.
   EXPECT_EQ(ignoredMask & ~((1ull << 31) | (1ull << 32)), 0u) << std::hex << ignoredMask;
